When a test starts a program in the background or on a pseudo-terminal and that program cannot be executed, or its working directory cannot be entered, the helpers treat it as a normal run that exits with code 127. Background still says it started, and RunOnTerminal does not return the -1 it promises for a program that could not run. Such a start should be reported as failed: started() false and no exit code, or -1 from RunOnTerminal. The captured output should say which program failed and why, so a broken setup is not mistaken for updater behaviour.

Background and RunOnTerminal each fork and then do the same work in the child: open /dev/null and the output, duplicate the descriptors, change directory, build an argument array and call execv. Every failure on that path ends in _exit(127). The parent learns nothing at that moment, because it only checks whether fork itself fails.

That loses the difference between a program that exits with 127 and a program that never runs. In Background the constructor stores the pid as soon as fork succeeds, and started() is defined as pid_ > 0, so it is true even when execv is about to fail. For RunOnTerminal, the declared contract is -1 when the program could not run, but the child leaves with an ordinary exit status of 127, which the parent then most likely hands back as the program's own.

Take Background with argv {"/no/such/updater"} and an empty cwd. Today fork succeeds, the child creates the output file, execv fails with ENOENT and the child exits. started() is true, Wait returns true once the child is reaped, exitCode() is 127 and Output() is empty. A test that fails on this prints an empty output and an exit code that looks like a decision of the updater.

With the new code the same call leaves pid_ at -1, so started() is false and exitCode() keeps its initial -1. Output() gives "cannot start /no/such/updater: execv: No such file or directory" and a newline. If the program exists but cwd is "/no/such/dir", the text names chdir instead of execv. RunOnTerminal with either input returns -1 and puts the same kind of text in *out.

The parent needs a signal that separates a successful exec from a failed one. I use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any checked step before it fails, or execv itself does, the child writes a small record and exits, and the parent reads that record. The parent therefore has a definite answer before StartProgram returns.

The simpler alternative is to treat exit code 127 as a failed start. I reject it because 127 is a legal exit code for any program, and because started() is asked right after construction, when no exit code exists yet. Checking the path with access() before fork is also weaker: it says nothing about chdir, and a file can pass that check and still be refused by execv, for example when its format is not executable.

The record holds a const char* naming the failed call and the errno value. Sending a pointer through a pipe is normally wrong, but here the child is a fork of the same process and the pointer refers to a string literal, so the address means the same in both. The record is far smaller than PIPE_BUF, so it arrives whole, and any positive read count means that a complete record is there.

Both callers need this protocol, so I put it into one function, StartProgram, instead of writing it twice. The two child blocks differ in only a few points: the terminal case calls setsid, opens its path with O_RDWR and switches to raw mode, while the file case creates and truncates its file. One bool covers these differences. The order that matters is kept: setsid still comes before the slave is opened, so the slave becomes the controlling terminal, and the output is still opened before chdir.

The argument array moves to before the fork. At present the child grows a std::vector, which means allocating between fork and exec. The crash tests kill a Background through an atomic pointer, which suggests that more than one thread is alive, and POSIX allows only async-signal-safe calls in the child of a threaded process. Building the array in the parent removes that allocation, and the child only passes ready pointers on.

The pseudo-terminal master needs attention because the child no longer knows its descriptor and so cannot close it by hand. I open it with O_CLOEXEC instead, so it disappears at exec. This has a useful side effect: another program started from a different thread while the terminal is open does not carry the master past its own exec either.

The constructor now waits until the child reaches execv or fails. That wait covers only the setup of the child, not the program's run, so a test can still kill the program at any point of its work. For the terminal the parent starts reading only after the exec, which is harmless, because whatever the program writes meanwhile stays in the terminal's buffer. The timeout for the run is computed after the start, just as it is computed after the fork today.

A few edge cases remain. If a signal kills the child before execv, the pipe closes without a record and the child counts as started; Background::Wait can then report the signal, as it does now. If the read is interrupted, it is repeated on EINTR. After a failure record the parent reaps the child at once, so no zombie is left and the destructor has nothing to kill. If pipe2 or fork fails, the same text form is used with that call's name.

What a caller can notice is confined to failed starts. Background gives -1 instead of 127 as the exit code, Kill returns false, Wait returns true immediately, and the output carries the reason. I extend the comment on Wait to say so. Writing the reason into the output file fits how the tests already use it, since one of the command-line tests attaches run.Output() to its assertion message. No declaration has to change for this.

A test should pin down both helpers with a path that does not exist: started() false, exitCode() -1 and an output that begins with "cannot start" for Background, and -1 with the same beginning for RunOnTerminal. A second pair should use a real program with a missing working directory and look for "chdir" in the text. The most important counterpart is a program that runs and exits with 127 by itself, for example a shell given "exit 127": started() must be true, and both helpers must still report 127.

@@ -1,7 +1,8 @@
 /*
  * Drives the updater binary end to end. ReleaseJson turns a ReleaseSpec into JSON, and
  * make_release.py publishes it under a Site's nginx document root. RunUpdater, Background and
- * RunOnTerminal run the program captured, in the background and on a pseudo-terminal. OutputLines
+ * RunOnTerminal run the program captured, in the background and on a pseudo-terminal; the last two
+ * start it through StartProgram, which tells when the program never ran. OutputLines
  * uses ProgressLength to strip progress redraws before splitting text into lines, so tests compare
  * plain lines. The listing helpers separate installed files from the staging directory
  * tmp/updater.
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -315,27 +317,83 @@
   return out;
 }
 
-// stdout and stderr share one file in dir_, read back by Output; if fork fails no child exists and
-// pid_ is left unset.
+namespace {
+
+// What kept a program from running: the call that failed and its errno.
+struct StartFailure {
+  const char* call;  // a string literal, so the pointer is valid on both sides of a fork
+  int error;
+};
+
+// The child's side of StartProgram; returns only on failure. It allocates nothing, since the
+// forking process may have other threads.
+StartFailure ExecInChild(char* const* args, const char* cwd, const char* outPath, bool terminal) {
+  // A new session without a controlling terminal, so opening the slave without O_NOCTTY makes it
+  // the controlling terminal.
+  if (terminal) setsid();
+  int in = open("/dev/null", O_RDONLY);
+  if (in < 0) return {"open /dev/null", errno};
+  int o = open(outPath, terminal ? O_RDWR : (O_WRONLY | O_CREAT | O_TRUNC), 0600);
+  if (o < 0) return {"open output", errno};
+  // Raw mode: the program's bytes arrive unchanged (no newline translation).
+  struct termios t;
+  if (terminal && tcgetattr(o, &t) == 0) {
+    cfmakeraw(&t);
+    tcsetattr(o, TCSANOW, &t);
+  }
+  dup2(in, 0);
+  dup2(o, 1);
+  dup2(o, 2);
+  if (*cwd && chdir(cwd) != 0) return {"chdir", errno};
+  execv(args[0], args);
+  return {"execv", errno};
+}
+
+// Starts argv[0] in cwd (empty: the current directory) with stdin from /dev/null and stdout and
+// stderr on outPath, a terminal or a file to create. Returns the pid once the program runs, or -1
+// with the reason in *error; no child is left then.
+pid_t StartProgram(const std::vector<std::string>& argv, const std::string& cwd,
+                   const std::string& outPath, bool terminal, std::string* error) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  auto fail = [&](const StartFailure& f) -> pid_t {
+    *error = "cannot start " + argv[0] + ": " + f.call + ": " + strerror(f.error) + "\n";
+    return -1;
+  };
+  // A successful exec closes the write end, so the parent reads either a failure or end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return fail({"pipe2", errno});
+  pid_t pid = fork();
+  if (pid == 0) {
+    StartFailure f = ExecInChild(args.data(), cwd.c_str(), outPath.c_str(), terminal);
+    ssize_t n = write(report[1], &f, sizeof(f));
+    _exit(n < 0 ? 126 : 127);
+  }
+  StartFailure failure = {"fork", errno};
+  bool failed = pid < 0;
+  close(report[1]);
+  if (!failed) {
+    ssize_t n;
+    do {
+      n = read(report[0], &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    failed = n > 0;
+    if (failed) waitpid(pid, nullptr, 0);
+  }
+  close(report[0]);
+  return failed ? fail(failure) : pid;
+}
+
+}  // namespace
+
+// stdout and stderr share one file in dir_, read back by Output; if the program cannot be started
+// pid_ stays -1 and the file holds the reason.
 Background::Background(const std::vector<std::string>& argv, const std::string& cwd) {
   std::string outPath = dir_.Sub("out");
-  pid_t pid = fork();
-  if (pid < 0) return;
-  if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || o < 0) _exit(127);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(o, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  pid_ = pid;
+  std::string error;
+  pid_ = StartProgram(argv, cwd, outPath, false, &error);
+  if (pid_ < 0) testutil::WriteFile(outPath, error);
 }
 
 // A child still unreaped is killed and reaped, so none outlives the object.
@@ -350,7 +408,8 @@
 bool Background::Kill(int sig) { return pid_ > 0 && kill(pid_, sig) == 0; }
 
 // Polls every 5 ms without blocking. Once the child is reaped its exit code or signal is stored
-// and pid_ is cleared, so later calls return true at once and Kill returns false.
+// and pid_ is cleared, so later calls return true at once and Kill returns false, as they do for
+// a program that never started.
 bool Background::Wait(int timeoutMs) {
   if (pid_ <= 0) return true;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -374,7 +433,8 @@
 int RunOnTerminal(const std::vector<std::string>& argv, const std::string& cwd, int columns,
                   std::string* out, int timeoutMs) {
   out->clear();
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  // Close-on-exec, so the program does not hold the master of its own terminal.
+  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     if (master >= 0) close(master);
     return -1;
@@ -391,34 +451,11 @@
   // The terminal gets 24 rows and the given number of columns, which the program sees as its
   // window size.
   ioctl(master, TIOCSWINSZ, &ws);
-  pid_t pid = fork();
+  // When the program cannot be started, *out holds the reason.
+  pid_t pid = StartProgram(argv, cwd, slavePath, true, out);
   if (pid < 0) {
     close(master);
     return -1;
-  }
-  if (pid == 0) {
-    // A new session without a controlling terminal, so opening the slave without O_NOCTTY makes it
-    // the controlling terminal.
-    setsid();
-    int slave = open(slavePath.c_str(), O_RDWR);
-    int in = open("/dev/null", O_RDONLY);
-    if (slave < 0 || in < 0) _exit(127);
-    // Raw mode: the program's bytes arrive unchanged (no newline translation).
-    struct termios t;
-    if (tcgetattr(slave, &t) == 0) {
-      cfmakeraw(&t);
-      tcsetattr(slave, TCSANOW, &t);
-    }
-    dup2(in, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
-    close(master);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buf[4096];
